The arcs in the generated background pictures have jagged, staircase edges, because each pixel takes one flat tone or the next with nothing in between. The dialog painter stretches these pictures over larger screens, which makes the steps coarser. Please give the arcs smooth edges. The heading band, the line under it and the flat areas between the arc edges should keep their present colours.

`Design::at` decides a pixel's colour in the arc area with a yes-or-no test. It compares the squared distance to the bottom-right corner with the square of each radius, counts the arcs that contain the pixel, and returns `tones_[steps]`. Two neighbouring pixels on either side of an edge therefore always differ by a whole tone, and a curve drawn that way is a staircase. The painter stretches a picture that is smaller than the screen, so the stairs grow with it.

I want the colour to depend on how far the pixel lies inside the arc. For each radius I take `radius + 0.5 - distance`, clamped to between 0 and 1, and add the three values into `depth`. The whole part of `depth` selects a tone, and the fraction says how far to move towards the next one. Drawing at a higher resolution and averaging would also smooth the edges, but it evaluates several samples per pixel for a shape whose distance is already known exactly. I use `std::sqrt` on the integer sum rather than `std::hypot`, because its correctly rounded result should keep the generated bytes the same from one host to another.

Take 72 as the smallest radius, with the other two much larger, and tones whose red channel is 200 outside the smallest arc and 188 inside it. A pixel with `dx` 72 and `dy` 1 has a squared distance of 5185, which is not below 5184, so today it gets 200. With the new calculation its distance is about 72.007, the smallest arc contributes about 0.493, and the channel becomes 194. A pixel with `dx` 71 and `dy` 1 is about 71.007 away, so its contribution clamps to 1 and it stays at 188, as now.

Only pixels less than half a pixel from an edge can change, because the clamp gives exactly 0 or 1 elsewhere and a fraction of 0 returns the first tone unaltered. The band and the line return before this calculation, so they are unaffected. When all three arcs contain the pixel, `depth` is 3 and there is no further tone to blend towards, so that case must return `tones_[3]` before `steps + 1` is used as an index. Blending between adjacent tones also assumes that no two arc edges fall on the same pixel. The radii are probably far enough apart for that in all the picture sizes, since they are separate fractions of the shorter side.

A test should pin down that a pixel on an edge gets a colour strictly between the two tones when those tones are far enough apart, and that pixels a full pixel inside or outside the edge keep the flat tones. It should also cover the corner pixel, which exercises the case of three full arcs. Any existing check that compares whole pictures byte for byte would need its reference looked at, because edge pixels differ by design.

@@ -1,6 +1,7 @@
 #include "tools/gallery/BackgroundPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -44,8 +45,19 @@
     return fromHsv(hsv);
 }
 
+// The colour that lies the share (0 to 1) of the way from one colour to the other.
+COLORREF blend(COLORREF from, COLORREF to, double share)
+{
+    const auto channel = [share](BYTE a, BYTE b) {
+        return static_cast<BYTE>(std::lround(a + (b - a) * share));
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
 // The picture's design: a band along the top with a thin line in the frame colour under it, and
-// three arcs around the bottom-right corner, each a tone further from the background colour.
+// three arcs around the bottom-right corner, each a tone further from the background colour. The
+// arcs' edges are smoothed: the painter stretches the picture, which would enlarge any steps.
 class Design {
 public:
     explicit Design(PictureSize size)
@@ -70,11 +82,15 @@
             return frame_;
         const long dx = size_.width - x;
         const long dy = size_.height - y;
-        const long distance = dx * dx + dy * dy;
-        int steps = 0;
+        const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        // Each arc counts 1 inside, 0 outside and a share of 1 within half a pixel of its edge.
+        double depth = 0;
         for (int radius : radii_)
-            steps += distance < static_cast<long>(radius) * radius;
-        return tones_[steps];
+            depth += std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+        const int steps = static_cast<int>(depth);
+        if (steps == 3)
+            return tones_[3];
+        return blend(tones_[steps], tones_[steps + 1], depth - steps);
     }
 
 private:
